The loader keeps a running total of decoded pixels for the textures of one world and refuses an image that would take it past the limit. The loading tests never look at that total, so a break in the counting or in the refusal would go unnoticed. They also let the total carry over from one test to the next. Please have them check what counts and what does not, what happens when the world is full, and that a reset makes room again. Each test should start from an empty world. The existing checks must stay as strict as they are.

The fixture BitmapLoad replaces bitmapErrorSink in SetUp, collects the texts in messages, and restores the saved sink in TearDown. That is the only global state it handles. The loader has a second piece of process-wide state: the number of pixels handed out since the last resetBitmapWorldPixels. Every successful loadBitmap in these tests raises that number, and nothing in the fixture lowers it again.

Today this does no harm, because the images are small compared with maxWorldBitmapPixels, which is 33554432. But it makes the total useless as something to assert on, since its value depends on which tests ran earlier in the same process. It also means that a test which fills the world would make a later successful load fail. Isolating the total therefore has to come before any check on it.

I reset the total in both SetUp and TearDown. The reset in SetUp guarantees that a test starts from zero, whatever another suite in the same binary has loaded before. The reset in TearDown matters for the tests that fill the world, because without it the next suite to call loadBitmap could be refused for reasons that have nothing to do with it. The comment on the fixture only speaks of messages and the sink, so it has to mention the total as well. The same goes for the comment at the top of the file, which lists what the tests cover.

With a known starting point, the existing tests can say something about counting at the cost of one line each. The first loading test decodes a picture of width 2 and height 1, so the total after it must be 2. The two real textures are 256 by 256 each, so their total must be 131072. In the tests for unopenable files and for files that fail to decode, loadBitmap returns nothing, so the total must still be 0 after each case. I put those two checks inside the loops, so that a wrong count is reported beside the case that caused it.

As an example, take small.bmp loaded by the first test. Under the present lines the test checks the width, the height, the bytes 3, 2, 1, 6, 5, 4 and the absence of messages, and it would pass even if the loader counted nothing or counted bytes instead of pixels. Under the new lines a loader that counts nothing gives 0 and one that counts bytes gives 6, and both fail against the expected 2.

Those single lines do not show how the total develops over several calls, so that gets a test of its own. It loads a good file, then a file with a wrong planes field, then the good file again, and expects 2, 2 and 4. The second load of the same file matters because the total is defined by the images returned, not by distinct files. The returned records are destroyed at once in that test, which also pins down that freeing an image gives no pixels back. Only resetBitmapWorldPixels brings the total to 0.

The refusal itself needs a world that is really full. maxBitmapPixels is 16777216, exactly half of maxWorldBitmapPixels, so two pictures of the largest accepted size reach the limit without passing it. A header that merely claims such a size over a tiny file would not work, because the loader also ties the number of pixels to the size of the file: 1048576 plus 8 for each byte. The test therefore needs a file that honestly holds the picture.

At 24 bits a pixel, that file would take 48 MiB on disk. At one bit a pixel, a picture of 4096 by 4096 needs 2097152 bytes of pixel data, and 8 pixels for each of those bytes already covers the whole picture before the free allowance. Rows of 4096 one-bit pixels are 512 bytes long, a multiple of 4, so they need no padding and the data can be a plain run of zeros. A static_assert ties the side to maxBitmapPixels, so that a later change of that limit stops the build instead of quietly making the test weaker.

The first test of the limit loads the large picture twice and expects no message, with the total at 16777216 and then at 33554432. This pins the exact boundary: an image that brings the total to the limit is accepted. The picture of 2 pixels that follows is refused with one message naming its file, and the total stays at 33554432. After a reset, the same file loads and the total is 2, so the refusal came from the full world and not from the file.

The second test covers a mistake that is easy to make in this kind of accounting, namely adding the pixels first and checking afterwards. It loads the small picture, then the large one, which gives 16777218. Another large one would give 33554434, which is 2 past the limit, so it must be refused and the total must stay at 16777218. A small picture still fits after that, and the total becomes 16777220. A loader that kept the refused pixels in its total would turn that last picture away.

I considered expecting the exact first line of the message for a full world. BitmapFailure describes outOfMemory as an image larger than the loader accepts, so that is probably the kind used here, but the description does not mention the world's total explicitly. I therefore check only what is clearly promised: a single message, with the file's path followed by a colon. This is the same form that the decoding failures are already checked for.

The cost is moderate. Each large picture decodes to 48 MiB of RGB, and because the tests do not keep the returned images, no two of them are held at once by the tests. The alternative of reaching the limit with many small textures would need hundreds of loads and would not hit the boundary as clearly. Nothing in the loader has to change for this, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Loading files by name: the mapping, and the one message each failure shows.
+// Loading files by name: the mapping, the one message each failure shows, and the
+// pixels counted for the world.
 #include "image/bitmap.h"
 #include "assets/bmp_writer.h"
 
@@ -9,13 +10,18 @@
 namespace {
 
 // Catches the loader's messages for one test and puts the default sink back after.
+// Each test starts with an empty world and leaves one behind.
 class BitmapLoad : public testing::Test {
 protected:
     void SetUp() override {
         saved = bitmapErrorSink;
         bitmapErrorSink = [this](const std::string& text) { messages.push_back(text); };
+        resetBitmapWorldPixels();
     }
-    void TearDown() override { bitmapErrorSink = saved; }
+    void TearDown() override {
+        resetBitmapWorldPixels();
+        bitmapErrorSink = saved;
+    }
 
     std::function<void(const std::string&)> saved;
     std::vector<std::string> messages;
@@ -37,6 +43,7 @@
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(bitmapWorldPixels(), 2);
 }
 
 // Textures shipped with real models; one header counts 40 bytes more pixel data than
@@ -50,6 +57,7 @@
         EXPECT_EQ(image->height, 256);
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(bitmapWorldPixels(), 2 * 256 * 256);
 }
 
 TEST_F(BitmapLoad, UnopenableFilesShowTheOpenMessageWithTheNameAndTheReason) {
@@ -63,6 +71,7 @@
         EXPECT_FALSE(loadBitmap(name.c_str())) << name;
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_EQ(messages[0], "Failed to open DIB file " + name + ".\n" + name + ": " + reason);
+        EXPECT_EQ(bitmapWorldPixels(), 0) << name;
     }
 }
 
@@ -101,7 +110,71 @@
         EXPECT_EQ(firstLine, c.text);
         EXPECT_NE(messages[0].find(path + ": "), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find("at byte"), std::string::npos) << messages[0];
+        EXPECT_EQ(bitmapWorldPixels(), 0) << c.name;
     }
+}
+
+// As many pixels as the loader accepts in one image, at one bit each, so that the file
+// stays near 2 MiB; rows of this width need no padding.
+std::vector<uint8_t> largestBmp() {
+    constexpr int32_t side = 4096;
+    static_assert(int64_t(side) * side == maxBitmapPixels);
+    BmpLayout layout;
+    layout.width = side;
+    layout.height = side;
+    layout.bitCount = 1;
+    layout.palette = rampPalette(2);
+    layout.pixels.assign(size_t(maxBitmapPixels / 8), 0);
+    return makeBmp(layout);
+}
+
+// The total follows the images returned: the same file counts again, a failed one does not.
+TEST_F(BitmapLoad, EachReturnedImageCountsUntilTheReset) {
+    const std::string good = writeTempFile("counted.bmp", smallBmp());
+    std::vector<uint8_t> damaged = smallBmp();
+    damaged[26] = 3;  // planes
+    const std::string bad = writeTempFile("not-counted.bmp", damaged);
+    ASSERT_TRUE(loadBitmap(good.c_str()));
+    EXPECT_EQ(bitmapWorldPixels(), 2);
+    EXPECT_FALSE(loadBitmap(bad.c_str()));
+    EXPECT_EQ(bitmapWorldPixels(), 2);
+    ASSERT_TRUE(loadBitmap(good.c_str()));
+    EXPECT_EQ(bitmapWorldPixels(), 4);
+    resetBitmapWorldPixels();
+    EXPECT_EQ(bitmapWorldPixels(), 0);
+}
+
+// Two of the largest images fill the world exactly; not even two pixels fit after them.
+TEST_F(BitmapLoad, AFullWorldRefusesTheNextImageUntilTheReset) {
+    const std::string largest = writeTempFile("fills-half.bmp", largestBmp());
+    const std::string tiny = writeTempFile("one-too-many.bmp", smallBmp());
+    ASSERT_TRUE(loadBitmap(largest.c_str()));
+    EXPECT_EQ(bitmapWorldPixels(), maxBitmapPixels);
+    ASSERT_TRUE(loadBitmap(largest.c_str()));
+    EXPECT_EQ(bitmapWorldPixels(), maxWorldBitmapPixels);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+
+    EXPECT_FALSE(loadBitmap(tiny.c_str()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(tiny + ": "), std::string::npos) << messages[0];
+    EXPECT_EQ(bitmapWorldPixels(), maxWorldBitmapPixels);
+
+    resetBitmapWorldPixels();
+    EXPECT_TRUE(loadBitmap(tiny.c_str()));
+    EXPECT_EQ(bitmapWorldPixels(), 2);
+}
+
+// A refused image takes no room: a smaller one that fits still loads after it.
+TEST_F(BitmapLoad, ARefusedImageLeavesTheRoomToSmallerOnes) {
+    const std::string largest = writeTempFile("refused-second.bmp", largestBmp());
+    const std::string tiny = writeTempFile("still-fits.bmp", smallBmp());
+    ASSERT_TRUE(loadBitmap(tiny.c_str()));
+    ASSERT_TRUE(loadBitmap(largest.c_str()));
+    EXPECT_FALSE(loadBitmap(largest.c_str()));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(bitmapWorldPixels(), maxBitmapPixels + 2);
+    EXPECT_TRUE(loadBitmap(tiny.c_str()));
+    EXPECT_EQ(bitmapWorldPixels(), maxBitmapPixels + 4);
 }
 
 TEST_F(BitmapLoad, DefaultSinkWritesToStandardError) {
